With SKX_FRAME_STATS set, the shutdown report gives only frame times. It does not say how the frames kept to the frame-rate cap: how many missed their deadline, by how much, how often the schedule had to start again, or how punctually the wait itself returned. An uneven run therefore cannot be traced to slow frames or to late wake-ups.

When SKX_FRAME_STATS is 2 or more, please report those figures too, on a line of their own after the frame times, leaving out start-up frames. If no frame had a deadline, say so. The output for SKX_FRAME_STATS=1 and the pacing itself must stay as they are.

FramePaceReport writes one line to standard error: the number of frames, the median, the 99th percentile and the worst frame time. These figures describe the interval between frames, but they do not say how the frames stood against the schedule that FramePaceWait keeps. FramePaceWait knows this at the moment it compares now with pace.deadline, and it then discards the answer.

Two different faults can look alike in the frame times. Either the frame's own work runs past the deadline, or the work is finished in time and the wait returns too late. The first calls for faster frames, while the second is about SPIN_TIME, which is 300 µs, and about how late the system wakes a sleeping thread. Someone who tunes either of them needs the two separated, and only the code around the wait can separate them.

I take a few examples with a period of 10 ms. Suppose a frame arrives 3 ms after its deadline. Today the condition now > pace.deadline + period is false, so the code calls FramePaceSleepUntil with a deadline that has already passed, and then moves the deadline on by 10 ms. Nothing remembers the 3 ms. With the change the pacing takes the same path, but deadlines and late each go up by one and worstLateMs becomes 3 if it was smaller.

Now suppose the frame arrives 14 ms after its deadline. The condition is true, so pace.deadline becomes now and the next deadline lies 10 ms later. That is the restart, and it also leaves no trace today. With the change it counts as a deadline, as a late frame and as a restart, with 14 ms as a candidate for worstLateMs. A frame exactly 10 ms late is late but not a restart, because the comparison is strict and I keep it so.

The first call is a special case. When pace.scheduled is false, the code only sets the deadline to the current time, so there was no earlier deadline to meet or miss. Counting that call would add a meaningless entry, so the restart flag requires pace.scheduled, and so does the call that notes the frame. The combined condition !pace.scheduled || restart selects exactly the same branch as the present one, so the schedule itself does not change.

For the wait's own punctuality I read the clock once more after FramePaceSleepUntil returns, and I keep the largest distance past the deadline. I do this only if now was before the deadline. A frame that was already late has no wake-up to judge, and its lateness would otherwise be reported a second time as a fault of the sleep. The extra clock read comes after the wait and does not feed into pace.deadline, so it cannot shift later deadlines.

Start-up has to be left out, because the existing line says that it covers the frames after the first second, and two lines about different stretches of the run would be misleading. FramePaceWait receives only the period and not the time since the start. Its signature is declared in the header and the application calls it with one argument, so I do not want to change it. However, FramePaceRecord counts frames after the first second only, so a pace.counted above zero already means that start-up is over. Both noting functions return early while it is zero. At most this skips the wait around the first counted frame, which does not matter for figures of this kind.

I considered extending FramePaceFigures, but that struct belongs to the header and the unit tests read it. I also considered adding the numbers to the existing line. Whoever compares runs with SKX_FRAME_STATS=1 may well be matching that text, so it is safer to leave it alone. A higher level of the same variable fits better than a new variable, since it asks for more detail in the same report. FramePaceInit therefore sets reportSchedule only if report is set and the number in the variable is at least 2. A value such as "yes" parses as 0 and keeps giving the single line, and anything that begins with '0' still turns the whole report off. A run that already uses 2 or a larger number gets the additional line, which is the purpose of the change.

I keep the counters in a small struct, FrameSchedule, as a member of FramePace. FramePaceInit assigns FramePace{} to pace, so the new figures start at zero together with the others and need no reset of their own. The counting happens regardless of the reporting level. It costs a few comparisons and one clock read per frame, which is negligible beside a wait of milliseconds, and it leaves no second mode of FramePaceWait to reason about.

The report needs care when deadlines is zero. That happens if the run ends during start-up, or if it never waits, since a period of 0 or less does not wait, as in a timedemo. A share of late frames would then be a division by zero, and a row of zeros would read like perfect pacing. FramePaceReportSchedule therefore says plainly that no frame had a deadline. Otherwise it prints the number of deadlines, the late frames with their percentage, the worst lateness, the restarts and the worst wake-up. The wake-up has three decimals because it should normally be far below a millisecond.

The durations need converting from the clock's unit to milliseconds in two places, so a small FramePaceMs does that with a float duration. The subtraction happens between time points before the conversion, so float only has to hold a short interval and not an absolute time. Its precision is ample for figures printed to a hundredth or a thousandth of a millisecond.

A test can capture standard error around FramePaceReport. With the variable at 1 it should find the frame-time line alone. With 2 and no waits it should find the sentence about no deadline. For the counters, it can record one frame past the first second, call FramePaceWait with a 10 ms period, sleep for 30 ms and call it again. That should give one deadline, one late frame and one restart. Exact lateness depends on the machine, so a test should only require at least 20 ms there and should set no upper bound on the wake-up figure.

@@ -21,12 +21,24 @@
 // thread is woken up to the timer slack (50 µs) or a time slice late.
 constexpr auto SPIN_TIME = std::chrono::microseconds(300);
 
+// How the frames kept to the cap's deadlines, after start-up. Reported after the frame times
+// when SKX_FRAME_STATS is 2 or more.
+struct FrameSchedule {
+    int64_t deadlines; // frames that had a deadline to meet
+    int64_t late;      // of those, the ones that came to the wait after it
+    int64_t restarts;  // of the late ones, those over a period late: the schedule began again
+    float worstLateMs;
+    float worstWakeMs; // the furthest past its deadline that a wait returned
+};
+
 struct FramePace {
     Clock::time_point deadline;
     bool scheduled;
     int64_t frameLimit; // SKX_FRAMES, 0 for none
     int64_t framesSeen;
     bool report;
+    bool reportSchedule;
+    FrameSchedule schedule;
     int32_t counted;
     float worstMs;
     int32_t bins[BIN_COUNT];
@@ -59,6 +71,47 @@
     return pace.worstMs; // in the last bin, of frames over 100 ms: the worst bounds it
 }
 
+float FramePaceMs(Clock::duration time) {
+    return std::chrono::duration<float, std::milli>(time).count();
+}
+
+// Counts a frame that came to the wait at `ready` against the current deadline. Start-up is
+// over once a frame has been counted into the frame times; until then nothing is noted.
+void FramePaceNoteReady(Clock::time_point ready, bool restart) {
+    if (pace.counted == 0) return;
+    FrameSchedule& s = pace.schedule;
+    ++s.deadlines;
+    if (ready <= pace.deadline) return;
+    ++s.late;
+    if (restart) ++s.restarts;
+    const float ms = FramePaceMs(ready - pace.deadline);
+    if (ms > s.worstLateMs) s.worstLateMs = ms;
+}
+
+// Notes how far past the deadline the wait has just returned.
+void FramePaceNoteWake() {
+    if (pace.counted == 0) return;
+    const float ms = FramePaceMs(Clock::now() - pace.deadline);
+    if (ms > pace.schedule.worstWakeMs) pace.schedule.worstWakeMs = ms;
+}
+
+void FramePaceReportSchedule() {
+    const FrameSchedule& s = pace.schedule;
+    if (s.deadlines == 0) { // a timedemo, or a run that ended during start-up
+        std::fprintf(stderr,
+                     "Frame schedule after the first second: no frame had a deadline\n");
+        return;
+    }
+    const double latePercent =
+        100.0 * static_cast<double>(s.late) / static_cast<double>(s.deadlines);
+    std::fprintf(stderr,
+                 "Frame schedule after the first second: %lld deadlines, %lld late (%.1f%%), "
+                 "worst %.2f ms late, %lld restarts, worst wake-up %.3f ms past the deadline\n",
+                 static_cast<long long>(s.deadlines), static_cast<long long>(s.late),
+                 latePercent, static_cast<double>(s.worstLateMs),
+                 static_cast<long long>(s.restarts), static_cast<double>(s.worstWakeMs));
+}
+
 } // namespace
 
 void FramePaceInit() {
@@ -67,6 +120,7 @@
     if (pace.frameLimit < 0) pace.frameLimit = 0;
     const char* stats = std::getenv("SKX_FRAME_STATS");
     pace.report = stats && *stats && *stats != '0';
+    pace.reportSchedule = pace.report && std::strtol(stats, nullptr, 10) >= 2;
 }
 
 void FramePaceWait(float seconds) {
@@ -76,11 +130,15 @@
     }
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
     const auto now = Clock::now();
-    if (!pace.scheduled || now > pace.deadline + period) {
+    const bool restart = pace.scheduled && now > pace.deadline + period;
+    if (pace.scheduled) FramePaceNoteReady(now, restart);
+    if (!pace.scheduled || restart) {
         pace.deadline = now;
         pace.scheduled = true;
     } else {
         FramePaceSleepUntil(pace.deadline);
+        // A frame that was late already did not sleep, so it says nothing of the wake-up.
+        if (now < pace.deadline) FramePaceNoteWake();
     }
     pace.deadline += period;
 }
@@ -117,4 +175,5 @@
                  "99th percentile %.2f ms, worst %.2f ms\n",
                  static_cast<long>(f.frames), static_cast<double>(f.medianMs),
                  static_cast<double>(f.p99Ms), static_cast<double>(f.worstMs));
+    if (pace.reportSchedule) FramePaceReportSchedule();
 }
